On Windows, a page we already keep cannot be revalidated. A GET takes no headers of the caller's, so `http_get` with If-None-Match or If-Modified-Since has nothing behind it. The answer's `etag` and `last_modified` stay empty, and a 304 is read as if it carried a page. Failures also leave `Error::kind` at `Other`, so a caller cannot tell a dead network from a server's refusal. Please make conditional GETs work as net/fetch.hpp describes, with 304 as an answer with an empty body, and set the kind for GET and POST. Error descriptions must stay as they are.

The contract in net/fetch.hpp is wider than what this WinHTTP client does. It declares an `http_get` that takes a list of `HttpHeader`, a `Response` that carries `etag` and `last_modified`, and an `Error` whose `kind` separates the network from a refusal by status. The code here has a single `http_get`, which calls `perform` with an empty header list, and it fills in only `status`, `final_url` and `body`.

The caller that needs this is the page library. It calls `http_get` with the conditions of a stored page when it has one, and with an empty header vector otherwise. It can only build those conditions from validators that an earlier answer handed over. The header comment on `FailureKind` also says what the kind is for: a kept copy may stand in when the network failed, but never when the server refused.

Sending the conditions is the easy part. `http_post` already passes its caller's headers to `perform`, so a GET can take the same path. The new overload is one call with `Method::Get`, the given headers and an empty body. The existing two-argument `http_get` stays as it is, so its callers keep their behaviour.

The 304 needs more care. It is below 400 and it is not one of the redirect statuses, so today it falls through to `read_body` like any page. A 304 has no body, but its headers may describe the page that it stands for, including that page's Content-Length and Content-Encoding. `read_body` treats a body shorter than its declared length as a failure, and does the same with a gzip stream that never reached its end.

Take a 304 with `Content-Length: 48213` and `ETag: "a1"`. Under the present lines `received` is 0 and `declared` is 48213, so the body becomes the error "transfer closed with 48213 bytes remaining to read", and the ETag is dropped. If the 304 declares gzip and no length, the error is "unexpected end of file" instead. With the change the result has status 304, an empty body that counts as a success, and `etag` set to `"a1"` with its quotes.

I could relax those two checks inside `read_body` for a 304, but that would weaken checks that are right for every real body. It is cleaner not to call `read_body` at all. `Response::body` is a `std::expected<std::string, Error>`, so its default value is already a successful empty string, and returning before the read is enough. I apply this to any 304, including one that a server sends unasked, because the status has no body in either case.

The response assembly at the end of `perform` now has to read two more headers and make this early return, so I move it into `read_response`. Four headers are then wanted as UTF-8 text with "empty when absent" semantics, which a small `text_header` over `query_header` provides. That also removes the ternary around the content type and the optional test around the encoding. The validators are copied as the server wrote them, because they have to go back in the same form.

For the kinds, the cause is simple: the sites build `Error` from a description alone, or from a description and a status, and the default kind is `Other`. I want each site to state its kind, so I add one helper, `failure`, that takes the address, the cause and a kind with no default. A new failure site that uses it then has to decide. The refusal by status keeps its own `Error`, since it is the only one with a status to carry, and it gets `FailureKind::Status`.

The kind of a WinHTTP failure depends on its code, so `failure_kind` maps one to the other. I could call everything `Network` except the bad-address codes, but then running out of memory, for example, would pass for a dead network and a stale page would be shown for it. Listing the network codes errs in the safer direction, because an unknown code stays `Other`, as it is today. The comment above `is_timeout` says that wine reports a timed-out wait with the socket's own code. It probably does the same for other socket errors, so I list the refused, reset, aborted and unreachable codes too.

Some cases need a judgement. Certificate and handshake failures count as `Network`, because `FailureKind` names TLS there. ERROR_WINHTTP_INVALID_SERVER_RESPONSE also counts as `Network`: what came back was no HTTP answer, so the server has not refused anything. In the body, a stall, a trickle below the rate floor, a broken read and a transfer that closes early are `Network`, since a lost connection can appear as any of these. Bad gzip and a body over the limit are `Other`, because there the bytes arrived and were not usable.

The kinds change while the descriptions do not. If the host name does not resolve, the text today is the address followed by "Could not resolve host: " and the host, with `kind` equal to `Other`, so `network_failure()` is false. Afterwards the text is the same and `network_failure()` is true. A 503 still reads "status code 503" with `status` 503, but its kind moves from `Other` to `Status`. A refused scheme or too many redirects stays `Other`.

One detail is the order of reads around `GetLastError`. The failure paths for `WinHttpConnect` and `WinHttpOpenRequest` pass it as an argument beside `narrow(address->host)`, and C++ does not fix which argument is evaluated first. The code is now needed twice, for the text and for the kind. A small lambda therefore stores it before anything else runs, and both failure paths share that lambda.

Tests should pin down the 304 with a non-zero Content-Length and the 304 with `Content-Encoding: gzip`, each giving an empty successful body and the validators. They should check that If-None-Match reaches the server and that a 200 also reports its ETag and Last-Modified. For the kinds, a refused connection should give `Network`, a 404 `Status`, and an unsupported scheme `Other`, each with its present text. A body cut short of its declared length should give `Network`. It still has to be checked under wine which code a refused connection really returns.

@@ -3,6 +3,8 @@
 // a fresh session per request, http and https only (redirects included), at most four redirects followed
 // one at a time, no proxy, 30 s to connect, the rate floor, declared character sets converted, gzip decoded here with
 // zlib (so the request carries exactly our "accept-encoding: gzip"), and the 10 MiB body limit enforced while reading.
+// A kept page can be asked for again under conditions: every answer hands over its validators, a 304 is an answer
+// without a body, and each failure says whether the network or the server's status was behind it.
 #include <shlwapi.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -62,6 +64,7 @@
 
 constexpr long kMaxRedirects = 4;
 constexpr DWORD kConnectTimeoutMs = 30'000;
+constexpr long kNotModified = 304;
 
 // Wine's WinHTTP reports a timed-out wait with the socket's own code rather than its own.
 bool is_timeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
@@ -133,6 +136,43 @@
   }
   if (message.empty()) message = fmt::format("WinHTTP error {}", code);
   return one_line(message);
+}
+
+// What a failed WinHTTP call means to a caller that keeps pages: Network when no answer came or the
+// connection broke under it (a kept copy may stand in then), Other when the address or this machine is
+// at fault. The network's codes are listed, so an unknown one is never taken for the network's.
+FailureKind failure_kind(DWORD code) {
+  if (is_timeout(code)) return FailureKind::Network;
+  switch (code) {
+    // The name, the route and the connection, also under the socket's own codes.
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    // The TLS handshake and the certificate.
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    // Something came back, but no HTTP answer: the server has refused nothing.
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return FailureKind::Network;
+    default:
+      return FailureKind::Other;
+  }
+}
+
+// A failure described as "<address>: <cause>". The kind has no default: each place that fails decides
+// whether a kept copy of the page may stand in.
+std::unexpected<Error> failure(std::string_view shown, std::string_view cause, FailureKind kind) {
+  return std::unexpected(Error{fmt::format("{}: {}", shown, cause), 0, kind});
 }
 
 // The parts of an address that WinHTTP asks for separately.
@@ -202,6 +242,12 @@
   return value;
 }
 
+// A header of the answer as UTF-8 text, otherwise as the server wrote it; empty when there is none.
+std::string text_header(HINTERNET request, DWORD which) {
+  const auto value = query_header(request, which);
+  return value ? narrow(*value) : std::string();
+}
+
 long query_status(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -238,7 +284,7 @@
 };
 
 // Reads the body of a response below 400: at most kBodyLimit decoded bytes, so a compressed bomb is
-// never inflated past the limit.
+// never inflated past the limit. Not for a 304, which has no body whatever its headers declare.
 std::expected<std::string, Error> read_body(HINTERNET request, bool gzipped, std::string_view content_type, Pace& watch,
                                             const std::string& shown) {
   // A body that ends before its Content-Length is a failure, as with libcurl.
@@ -252,11 +298,11 @@
   std::uint64_t received = 0;
   std::string body;
   GzipStream gzip;
-  if (gzipped && !gzip.ok()) return std::unexpected(Error{fmt::format("{}: cannot start gzip decoding", shown)});
+  if (gzipped && !gzip.ok()) return failure(shown, "cannot start gzip decoding", FailureKind::Other);
   bool gzip_done = false;
   const auto too_big = [&] {
-    return std::unexpected(
-        Error{fmt::format("{}: response body is larger than the limit of {} bytes", shown, kBodyLimit)});
+    return failure(shown, fmt::format("response body is larger than the limit of {} bytes", kBodyLimit),
+                   FailureKind::Other);
   };
   char buffer[65536];
   char inflated[65536];
@@ -268,12 +314,11 @@
     if (!WinHttpQueryDataAvailable(request, &available) ||
         (available > 0 && !WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read))) {
       const DWORD code = GetLastError();
-      if (is_timeout(code)) return std::unexpected(Error{fmt::format("{}: {}", shown, watch.message())});
-      return std::unexpected(Error{fmt::format("{}: {}", shown, describe_error(code, ""))});
+      return failure(shown, is_timeout(code) ? watch.message() : describe_error(code, ""), failure_kind(code));
     }
     if (read == 0) break;
     received += read;
-    if (!watch.add(read)) return std::unexpected(Error{fmt::format("{}: {}", shown, watch.message())});
+    if (!watch.add(read)) return failure(shown, watch.message(), FailureKind::Network);
     if (!gzipped) {
       if (read > kBodyLimit - body.size()) return too_big();
       body.append(buffer, read);
@@ -288,8 +333,10 @@
       stream.avail_out = sizeof inflated;
       const int status = inflate(&stream, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return std::unexpected(Error{fmt::format("{}: Error while processing content unencoding: {}", shown,
-                                                 stream.msg != nullptr ? stream.msg : "invalid gzip data")});
+        return failure(shown,
+                       fmt::format("Error while processing content unencoding: {}",
+                                   stream.msg != nullptr ? stream.msg : "invalid gzip data"),
+                       FailureKind::Other);
       }
       const std::size_t produced = sizeof inflated - stream.avail_out;
       if (produced > kBodyLimit - body.size()) return too_big();
@@ -299,14 +346,31 @@
     }
   }
   if (declared && received < *declared) {
-    return std::unexpected(
-        Error{fmt::format("{}: transfer closed with {} bytes remaining to read", shown, *declared - received)});
+    // The connection was lost on the way, only without an error from the system.
+    return failure(shown, fmt::format("transfer closed with {} bytes remaining to read", *declared - received),
+                   FailureKind::Network);
   }
   if (gzipped && !gzip_done) {
-    return std::unexpected(
-        Error{fmt::format("{}: Error while processing content unencoding: unexpected end of file", shown)});
+    return failure(shown, "Error while processing content unencoding: unexpected end of file", FailureKind::Other);
   }
   return body_to_utf8(body, content_type);
+}
+
+// The final answer, below 400, as callers get it: its validators, then its body.
+Response read_response(HINTERNET request, long status, std::string final_url, Pace& watch) {
+  Response response;
+  response.status = status;
+  response.final_url = std::move(final_url);
+  response.etag = text_header(request, WINHTTP_QUERY_ETAG);
+  response.last_modified = text_header(request, WINHTTP_QUERY_LAST_MODIFIED);
+  // The length and encoding a 304 declares are those of the page the caller already has. Nothing
+  // follows its head, so they must not be held against an empty body.
+  if (status == kNotModified) return response;
+  const std::string encoding = ascii_lowered(text_header(request, WINHTTP_QUERY_CONTENT_ENCODING));
+  const bool gzipped = encoding.find("gzip") != std::string::npos;
+  const std::string content_type = text_header(request, WINHTTP_QUERY_CONTENT_TYPE);
+  response.body = read_body(request, gzipped, content_type, watch, one_line(response.final_url));
+  return response;
 }
 
 enum class Method { Get, Post };
@@ -316,12 +380,12 @@
   // Addresses come from pages: error descriptions carry them on one line, without control characters.
   const std::string shown = one_line(url);
   if (!has_http_scheme(url)) {
-    return std::unexpected(Error{fmt::format("{}: not an absolute http or https address", shown)});
+    return failure(shown, "not an absolute http or https address", FailureKind::Other);
   }
   Pace watch(limits.stall);
   WinHttpHandle session(WinHttpOpen(user_agent().c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
-  if (session.get() == nullptr) return std::unexpected(Error{fmt::format("{}: cannot create an HTTP client", shown)});
+  if (session.get() == nullptr) return failure(shown, "cannot create an HTTP client", FailureKind::Other);
   // Name resolution has no limit of its own (it counts towards connecting with libcurl); sending and
   // each wait for the peer end after the stall time.
   WinHttpSetTimeouts(session.get(), 0, static_cast<int>(kConnectTimeoutMs), static_cast<int>(watch.timeout_ms()),
@@ -337,20 +401,19 @@
   for (long redirects = 0;; ++redirects) {
     const std::string current_shown = one_line(current);
     const auto address = crack(widen(current));
-    if (!address)
-      return std::unexpected(Error{fmt::format("{}: URL using bad/illegal format or missing URL", current_shown)});
+    if (!address) {
+      return failure(current_shown, "URL using bad/illegal format or missing URL", FailureKind::Other);
+    }
+    const auto failed_call = [&] {
+      const DWORD code = GetLastError();  // first of all: the calls below may set it again
+      return failure(shown, describe_error(code, narrow(address->host)), failure_kind(code));
+    };
     WinHttpHandle connection(WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
-    if (connection.get() == nullptr) {
-      return std::unexpected(
-          Error{fmt::format("{}: {}", shown, describe_error(GetLastError(), narrow(address->host)))});
-    }
+    if (connection.get() == nullptr) return failed_call();
     const wchar_t* verb = current_method == Method::Post ? L"POST" : L"GET";
     WinHttpHandle request(WinHttpOpenRequest(connection.get(), verb, address->path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, address->https ? WINHTTP_FLAG_SECURE : 0));
-    if (request.get() == nullptr) {
-      return std::unexpected(
-          Error{fmt::format("{}: {}", shown, describe_error(GetLastError(), narrow(address->host)))});
-    }
+    if (request.get() == nullptr) return failed_call();
     // Redirects are followed here, one exchange at a time, so the scheme and count rules are ours; no
     // cookie is kept between them.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -373,19 +436,19 @@
       const DWORD code = GetLastError();
       // Connecting has its own limit; a timeout past it is a peer that went silent.
       const std::string cause = is_timeout(code) ? watch.message() : describe_error(code, narrow(address->host));
-      return std::unexpected(Error{fmt::format("{}: {}", shown, cause)});
+      return failure(shown, cause, failure_kind(code));
     }
     const long status = query_status(request.get());
     if (is_redirect_status(status)) {
       if (auto location = query_header(request.get(), WINHTTP_QUERY_LOCATION)) {
         if (redirects + 1 > kMaxRedirects) {
-          return std::unexpected(Error{fmt::format("{}: more than {} redirects in a row", shown, kMaxRedirects)});
+          return failure(shown, fmt::format("more than {} redirects in a row", kMaxRedirects), FailureKind::Other);
         }
         auto next = resolve(current, *location);
-        if (!next) return std::unexpected(Error{fmt::format("{}: URL using bad/illegal format or missing URL", shown)});
+        if (!next) return failure(shown, "URL using bad/illegal format or missing URL", FailureKind::Other);
         const std::string scheme = scheme_of(*next);
         if ((scheme != "http" && scheme != "https") || (https_only && scheme != "https")) {
-          return std::unexpected(Error{fmt::format("{}: Protocol \"{}\" not supported", shown, scheme)});
+          return failure(shown, fmt::format("Protocol \"{}\" not supported", scheme), FailureKind::Other);
         }
         // As libcurl does, a POST answered by 301, 302 or 303 goes on as a GET without its body.
         if (current_method == Method::Post && status <= 303) current_method = Method::Get;
@@ -393,17 +456,10 @@
         continue;
       }
     }
-    if (status >= 400) return std::unexpected(Error{fmt::format("{}: status code {}", shown, status), status});
-
-    Response response;
-    response.status = status;
-    response.final_url = final_address(current, *address);
-    const auto encoding = query_header(request.get(), WINHTTP_QUERY_CONTENT_ENCODING);
-    const bool gzipped = encoding && ascii_lowered(narrow(*encoding)).find("gzip") != std::string::npos;
-    const auto content_type = query_header(request.get(), WINHTTP_QUERY_CONTENT_TYPE);
-    response.body = read_body(request.get(), gzipped, content_type ? narrow(*content_type) : std::string(), watch,
-                              one_line(response.final_url));
-    return response;
+    if (status >= 400) {
+      return std::unexpected(Error{fmt::format("{}: status code {}", shown, status), status, FailureKind::Status});
+    }
+    return read_response(request.get(), status, final_address(current, *address), watch);
   }
 }
 
@@ -411,6 +467,11 @@
 
 std::expected<Response, Error> http_get(std::string_view url, const RequestLimits& limits) {
   return perform(Method::Get, url, {}, {}, limits);
+}
+
+std::expected<Response, Error> http_get(std::string_view url, const std::vector<HttpHeader>& headers,
+                                        const RequestLimits& limits) {
+  return perform(Method::Get, url, headers, {}, limits);
 }
 
 std::expected<Response, Error> http_post(std::string_view url, const std::vector<HttpHeader>& headers,
